When a handler destroys the dispatcher whose listeners are running, the event's currentTarget() still points to the destroyed object after the dispatch. If a handler throws, both target() and currentTarget() stay set. An outer handler that forwarded the event, or a caller that dispatches it again, then reads a wrong or dangling pointer. Both should return to their earlier values however the dispatch ends.

An event carries two pointers that should hold only while it is being dispatched. dispatchEvent saves _target and writes it back in its last statement, and invokeListeners does the same with _currentTarget after its loop. Both restores depend on control reaching those last statements. In invokeListeners the check on self.isAlive() returns false straight from the loop, so a destroyed dispatcher remains in _currentTarget. An exception from a handler skips both restores, because nothing in either function catches it.

Suppose a handler on dispatcher A forwards its event to B, and a handler on B destroys B. Under the present lines the nested dispatchEvent does restore _target, so target() is A. However, currentTarget() is still the address of B, and A's handler would dereference freed memory if it used that pointer. With the new lines currentTarget() is A again as soon as the nested call returns. As a second example, a fresh event is dispatched on A, a handler throws and the caller catches the exception. Today both pointers still hold A, so dispatching the same event on C afterwards reports A as the target. With the change both pointers are null after the catch, and the next dispatch reports C.

The smallest repair would be to assign previousCurrent before the early return as well. That covers destruction but not exceptions, and any later exit from the loop would need the same care. A small scope object whose destructor writes the old value back covers every exit with one mechanism, so I use it for both pointers. It takes a reference to the field instead of the event, because the fields are private to Event and only EventDispatcher's own members can name them. Those members pass the field in, so Event does not have to change.

The destructor must be safe when the dispatcher is already gone. It touches only the event's field and its own saved pointer, never this, so it can run after return false. The event has to outlive the dispatch, but that is no new demand: dispatchEvent already writes to the event after invokeListeners returns. A forwarded event keeps its first target, since the scope in dispatchEvent is given the existing _target when there is one and this otherwise. The saved pointer is put back without checking whether its object still exists, exactly as the present restores do. The stop flags are untouched, so a caller can still read them after the dispatch.

A test should forward an event to a dispatcher that is destroyed by its own handler, and expect the outer handler to see its own dispatcher in currentTarget() afterwards. It should also destroy a dispatcher in a plain dispatch and expect both pointers to be null. A third case should throw from a handler, catch outside, expect null for both, and then dispatch the same event elsewhere and check the new target. The exception case is worth running with a bubbling event too, because invokeListeners is then called from the loop over the chain.

@@ -46,12 +46,31 @@
     return std::find(found->second.begin(), found->second.end(), listener) != found->second.end();
 }
 
+namespace {
+
+// Sets one of an event's target pointers and puts the old value back when the scope ends, also
+// when a handler throws or destroys the dispatcher. It touches only the event, never a dispatcher.
+class TargetScope {
+public:
+    TargetScope(EventDispatcher*& field, EventDispatcher* value) : _field(field), _previous(field) {
+        _field = value;
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+    ~TargetScope() { _field = _previous; }
+
+private:
+    EventDispatcher*& _field;
+    EventDispatcher* _previous;
+};
+
+}  // namespace
+
 void EventDispatcher::dispatchEvent(Event& event) {
     // A handler may pass the same event on to another dispatcher: the target is then already set
-    // and stays the first one. The old value is put back at the end, so the outermost dispatch
+    // and stays the first one. The scope puts the old value back, so the outermost dispatch
     // leaves the event without a target, ready for another use.
-    EventDispatcher* previousTarget = event._target;
-    if (!event._target) event._target = this;
+    const TargetScope targetScope(event._target, event._target ? event._target : this);
 
     if (!event.bubbles()) {
         invokeListeners(event);
@@ -66,7 +85,6 @@
             if (!node->invokeListeners(event) || event.isPropagationStopped()) break;
         }
     }
-    event._target = previousTarget;
 }
 
 void EventDispatcher::dispatchEventWith(const std::string& type, bool bubbles, std::any data) {
@@ -83,8 +101,8 @@
     // The loop runs over a copy because a handler may add to the list or erase its map entry,
     // which would invalidate iterators into it.
     const std::vector<Listener> snapshot = found->second;
-    EventDispatcher* previousCurrent = event._currentTarget;
-    event._currentTarget = this;
+    // Restores the pointer on the early return below too, where this object no longer exists.
+    const TargetScope currentTargetScope(event._currentTarget, this);
     for (const Listener& listener : snapshot) {
         // A listener removed by an earlier handler of this dispatch is skipped.
         if (!hasEventListener(type, listener)) continue;
@@ -94,7 +112,6 @@
         if (!self.isAlive()) return false;
         if (event.isImmediatePropagationStopped()) break;
     }
-    event._currentTarget = previousCurrent;
     return true;
 }
 
